The CSV row checks for tq-analyze run only on a mono recording of an A string, with `--string 1` and a block size, at the default reference. `--reference`, `--stereo`, `--input-gain` and the left-channel reading of a stereo file are checked through the summary alone, so their rows could be wrong unnoticed. Hold the rows to the same rules under those options and at the largest block size. Check that they support the summary's verdict. Cover a 415 Hz reference, and CSV output that cannot be written or would come from an oversized recording.

The CSV test carries its row rules inside its own loop. It runs the command, splits the output, checks the header and then walks the rows, comparing the deviation, note, guidance word and cents with the measured pitch. Those checks are good, but nothing else can use them, because they are written against the literals `"110.000"` and `110.0`. Any test that wants to look at rows under another option would have to copy the whole loop.

The summary and reference tests show what that costs. They run `AnalyzeWanting`, which looks for pieces of the summary text and never asks for `--csv`. If the rows kept a 440-based target while the summary moved to 442, or if they read the wrong channel, these tests would still pass. Someone plotting the CSV would see the error before the tests did.

So I move the rules out of the loop and let every test that has something to say about rows call them. `AnalyzeCsv` runs the command with `--csv` in front of the given arguments, checks the status, the empty error text and the header, and returns the parsed rows. `ExpectRowRules` takes the block size and the expected target text, and applies to each row the rules that the loop holds today. The tolerances stay at 0.02 for the deviation and 0.06 for the cents.

The alternative is to lengthen the table in the existing CSV test with an arguments column. I prefer not to, because that table is about how frame counts turn into rows: padding, a single frame, a remainder block. Channel, gain and reference need other recordings, and the reference test already has two of the three it needs. Shared helpers keep each table about one subject.

The target is passed as text and compared exactly, as now. For cents and deviation I convert the same text to a number. That is safe for the targets I choose, because 110, 110.5 and 103.75 are all exact in three decimals. E2, on string 0, is not such a round number, and its rounding would eat into the 0.06 cents tolerance, so the row rules are applied only to string 1.

Take the 110 Hz string read against A4 = 442. The target is 110.5, so the deviation is (110.5 - 110) x 10 = 5, which is above 3 and calls for "tune up", and the cents come to about -7.9. Today the test sees this only as the summary's target, verdict and cents. Under the new lines each row must also show `110.500` as its target, and its deviation, word and cents must follow from its own measured value.

For the opposite extreme, take the recording with silence on the left and the string on the right, read without `--stereo`. A row without a pitch measures 0, so the deviation is (110 - 0) x 10 clamped to 99, and the note, guidance and cents are all empty. The new channel test expects no row to read A2 there, while the same string on the left must give A2 in at least 30 of 60 rows, both with `--stereo` and without it.

The rules gain one check that the loop lacks, namely the time of every row. The present test compares only the last time, so a row in the middle could carry any value. The expected last times fit the end of the block, counted in whole blocks, so row i (counted from one) must be at i x block / 48000 seconds. At 2000 frames the first row is at 0.041667 s and the 36th at 1.5 s. Six decimals leave a rounding error of half a microsecond, and the tolerance is one microsecond.

Comparing rows with the verdict needs some care. The summary gives one word for the whole recording, while rows around the attack may differ from it, so demanding the word in every row would claim too much. `ExpectRowsBearOut` therefore reads the verdict from the summary and expects it in more than half of the rows that show a pitch. When the verdict is "no pitch", no row may show a guidance word. How the command picks its stable reading is probably some middle value over the blocks, and for a string of constant pitch a majority should agree with any reasonable choice.

I take the verdict from the summary text instead of adding a column for it, since the point is that the two outputs agree. The pieces each case already wants still pin down the word itself wherever they name it. For the quiet recording they name only the notes found, and there the comparison adds something the summary check does not have.

The reference test gets a baroque case as well: a string at 103.75 Hz read with `--reference 415`, which is exactly 110 x 415 / 440. It should be in tune with cents near 0. This reference lies much further from 440 than 442 does, so a note name or target that ignored the scaling would stand out clearly. The check that the process's reference is back at its default now follows the CSV run too, in addition to the summary run.

Two failure paths belong to the same gap. The test with a stream that refuses output tries only the summary, although rows are also output that can be lost, so it now runs both forms with a fresh bad stream each time. The memory test gains the 4 GB recording with `--csv`. The recording is refused without that option, and asking for rows can only need more memory, so the refusal must stand.

In the command line test, the loop over accepted arguments checks that there is some output, but not which kind. A check that the CSV header opens the output exactly when `--csv` is among the arguments is cheap there, and it covers the summary and help forms too.

No expectation is dropped in the move. A row that does not have eight fields now fails an `EXPECT_EQ` in `AnalyzeCsv` and is left out of the result, so the row count that the test asserts fails as well. Finding A2 remains a matter of counting, through `CountRows`, with the same minimum values in the existing table. I leave `band_hz` out of `CsvRow`, because none of these rules ties it to the other columns, and a guessed rule would be worse than none.

@@ -1,5 +1,6 @@
-// tq-analyze end to end: option parsing and its one-line errors, the CSV rows, and
-// that a recorded string comes out as the right note and guidance word.
+// tq-analyze end to end: option parsing and its one-line errors, the CSV rows and
+// their agreement with the summary, and that a recorded string comes out as the
+// right note and guidance word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 
 struct Result { int iStatus; std::string sOut, sErr; };
 
+const char kCsvHeader[] = "time_s,band_hz,measured_hz,note,target_hz,deviation,guidance,cents";
+constexpr int kDefaultBlock = 1200;  // frames per block without --block-size
+
+// A row of the CSV, without band_hz, which no rule here ties to the other columns.
+struct CsvRow
+{
+    std::string sTime, sMeasured, sNote, sTarget, sDeviation, sGuidance, sCents;
+};
+using CsvRows = std::vector<CsvRow>;
+
 // Runs the command; its results go to *pOut when given.
 Result Analyze(const Args& args, std::ostream* pOut = nullptr)
 {
@@ -56,6 +67,26 @@
     return parts;
 }
 
+// Runs the command with --csv added and returns the rows below the header.
+CsvRows AnalyzeCsv(Args args)
+{
+    args.insert(args.begin(), "--csv");
+    const Result r = Analyze(args);
+    EXPECT_EQ(r.iStatus, kAnalyzeOk) << r.sErr;
+    EXPECT_EQ(r.sErr, "");
+    const Lines lines = Split(r.sOut, '\n');
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], kCsvHeader);
+    CsvRows rows;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const Lines f = Split(lines[i] + ',', ',');
+        EXPECT_EQ(f.size(), 8u) << lines[i];
+        if (f.size() == 8)
+            rows.push_back({f[0], f[2], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return rows;
+}
+
 // 1.5 s of a plucked string at 48000 Hz.
 std::vector<float> Pluck(float fHz, float fPeak = 12000.0f)
 {
@@ -70,6 +101,56 @@
 {
     EXPECT_EQ(r.sErr.rfind("tq-analyze: ", 0), 0u) << r.sErr;
     EXPECT_EQ(r.sErr.find('\n'), r.sErr.size() - 1) << "not exactly one line: " << r.sErr;
+}
+
+// How many rows hold exactly s in the given column.
+size_t CountRows(const CsvRows& rows, std::string CsvRow::*pField, const std::string& s)
+{
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const CsvRow& row) { return row.*pField == s; }));
+}
+
+// What every row of a 48000 Hz recording keeps to, read in blocks of iBlock frames
+// against the target sTarget (T, as the CSV writes it).
+void ExpectRowRules(const CsvRows& rows, int iBlock, const std::string& sTarget)
+{
+    const double t = std::atof(sTarget.c_str());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const CsvRow& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.sMeasured + " Hz, deviation " + row.sDeviation);
+        // The end of the row's block.
+        EXPECT_NEAR(std::atof(row.sTime.c_str()), static_cast<double>(i + 1) * iBlock / 48000.0, 1e-6);
+        EXPECT_EQ(row.sTarget, sTarget);
+        // D is (T - M) x 10 clamped to +-99; a pitch (M of 1 Hz or more) shows a
+        // note and the word D calls for, no pitch shows neither.
+        const double m = std::atof(row.sMeasured.c_str()), d = std::atof(row.sDeviation.c_str());
+        EXPECT_NEAR(d, std::clamp((t - m) * 10.0, -99.0, 99.0), 0.02);
+        EXPECT_EQ(row.sNote.empty(), m < 1.0);
+        EXPECT_EQ(row.sGuidance, m < 1.0 ? "" : d > 3.0 ? "tune up" : d < -3.0 ? "tune down" : "in tune");
+        // Cents of M against T, empty without a pitch, as the note is.
+        EXPECT_EQ(row.sCents.empty(), m < 1.0);
+        if (m >= 1.0)
+        {
+            EXPECT_NEAR(std::atof(row.sCents.c_str()), 1200.0 * std::log2(m / t), 0.06);
+        }
+    }
+}
+
+// The verdict of the summary is the word in most of the rows that show a pitch;
+// with "no pitch" no row shows one.
+void ExpectRowsBearOut(const CsvRows& rows, const std::string& sSummary)
+{
+    const std::string sLabel = "\nverdict: ";
+    const size_t nAt = sSummary.rfind(sLabel);
+    ASSERT_NE(nAt, std::string::npos) << sSummary;
+    const size_t nFrom = nAt + sLabel.size();
+    const std::string sVerdict = sSummary.substr(nFrom, sSummary.find('\n', nFrom) - nFrom);
+    const size_t nPitched = rows.size() - CountRows(rows, &CsvRow::sGuidance, "");
+    if (sVerdict == "no pitch")
+        EXPECT_EQ(nPitched, 0u);
+    else
+        EXPECT_GT(2 * CountRows(rows, &CsvRow::sGuidance, sVerdict), nPitched) << sVerdict;
 }
 
 // Each test writes its recordings to a folder of its own in the test folder,
@@ -140,6 +221,9 @@
         EXPECT_EQ(r.iStatus, 0) << r.sErr;
         EXPECT_EQ(r.sErr, "");
         EXPECT_NE(r.sOut, "");
+        // Rows come when asked for and only then.
+        const bool bCsv = std::find(args.begin(), args.end(), "--csv") != args.end();
+        EXPECT_EQ(r.sOut.rfind(kCsvHeader, 0) == 0, bCsv) << r.sOut;
     }
     EXPECT_EQ(Analyze({"--help"}).sOut.rfind("usage: tq-analyze", 0), 0u);
 }
@@ -157,35 +241,12 @@
     {
         SCOPED_TRACE(std::to_string(c.nFrames) + " frames, block " + std::to_string(c.iBlock));
         const std::vector<float> head(pluck.begin(), pluck.begin() + static_cast<std::ptrdiff_t>(c.nFrames));
-        const Result r = Analyze({"--csv", "--string", "1", "--block-size", std::to_string(c.iBlock),
-                                  Write("a2.wav", {head})});
-        ASSERT_EQ(r.iStatus, 0) << r.sErr;
-        const Lines lines = Split(r.sOut, '\n');
-        ASSERT_EQ(lines.size(), c.nRows + 1);
-        EXPECT_EQ(lines[0], "time_s,band_hz,measured_hz,note,target_hz,deviation,guidance,cents");
-        EXPECT_EQ(Split(lines.back(), ',')[0], c.szLastTime);
-        size_t nA2 = 0;
-        for (size_t i = 1; i < lines.size(); ++i)
-        {
-            SCOPED_TRACE(lines[i]);
-            const Lines f = Split(lines[i] + ',', ',');
-            ASSERT_EQ(f.size(), 8u);
-            EXPECT_EQ(f[4], "110.000");
-            // D is (T - M) x 10 clamped to +-99; a pitch (M of 1 Hz or more) shows a
-            // note and the word D calls for, no pitch shows neither.
-            const double m = std::atof(f[2].c_str()), d = std::atof(f[5].c_str());
-            EXPECT_NEAR(d, std::clamp((110.0 - m) * 10.0, -99.0, 99.0), 0.02);
-            EXPECT_EQ(f[3].empty(), m < 1.0);
-            EXPECT_EQ(f[6], m < 1.0 ? "" : d > 3.0 ? "tune up" : d < -3.0 ? "tune down" : "in tune");
-            // Cents of M against T, empty without a pitch, as the note is.
-            EXPECT_EQ(f[7].empty(), m < 1.0);
-            if (m >= 1.0)
-            {
-                EXPECT_NEAR(std::atof(f[7].c_str()), 1200.0 * std::log2(m / 110.0), 0.06);
-            }
-            nA2 += f[3] == "A2";
-        }
-        EXPECT_GE(nA2, c.nMinA2);
+        const CsvRows rows = AnalyzeCsv({"--string", "1", "--block-size", std::to_string(c.iBlock),
+                                         Write("a2.wav", {head})});
+        ASSERT_EQ(rows.size(), c.nRows);
+        EXPECT_EQ(rows.back().sTime, c.szLastTime);
+        ExpectRowRules(rows, c.iBlock, "110.000");
+        EXPECT_GE(CountRows(rows, &CsvRow::sNote, "A2"), c.nMinA2);
     }
 }
 
@@ -220,21 +281,55 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = AnalyzeWanting(c.args, c.wanted);
         ASSERT_EQ(r.iStatus, 0) << r.sErr;
+        const CsvRows rows = AnalyzeCsv(c.args);
+        ASSERT_EQ(rows.size(), 60u);
+        ExpectRowsBearOut(rows, r.sOut);
+    }
+}
+
+// The channel read, the gain and the block size change what is heard, not the
+// rules a row keeps to.
+TEST_F(AnalyzeCommandTest, CsvRowsKeepTheirRulesUnderChannelGainAndBlockOptions)
+{
+    const std::vector<float> pluck = Pluck(110.0f), silence(pluck.size(), 0.0f);
+    const std::string mono = Write("a2.wav", {pluck}), quiet = Write("quiet.wav", {Pluck(110.0f, 60.0f)});
+    const std::string left = Write("left.wav", {pluck, silence}), right = Write("right.wav", {silence, pluck});
+    const struct { Args args; int iBlock; size_t nMinA2, nMaxA2; } cases[] = {  // bounds of the rows reading A2
+        {{"--string", "1", "--block-size", "2000", mono}, 2000, 18, 36},
+        {{"--string", "1", left}, kDefaultBlock, 30, 60},
+        {{"--string", "1", "--stereo", left}, kDefaultBlock, 30, 60},
+        {{"--string", "1", right}, kDefaultBlock, 0, 0},
+        {{"--string", "1", quiet}, kDefaultBlock, 0, 0},
+        {{"--string", "1", "--input-gain", "5", quiet}, kDefaultBlock, 1, 60},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CsvRows rows = AnalyzeCsv(c.args);
+        ASSERT_EQ(rows.size(), pluck.size() / static_cast<size_t>(c.iBlock));
+        ExpectRowRules(rows, c.iBlock, "110.000");
+        const size_t nA2 = CountRows(rows, &CsvRow::sNote, "A2");
+        EXPECT_GE(nA2, c.nMinA2);
+        EXPECT_LE(nA2, c.nMaxA2);
     }
 }
 
 // An A string tuned to a band at A4 = 442 (110.5 Hz) reads in tune against 442's
-// targets and sharp of 440's, and one tuned to 440 flat of 442's; the process's
-// reference is as it was after each run.
+// targets and sharp of 440's, one tuned to 440 flat of 442's, and one at baroque
+// pitch (103.75 Hz) in tune against 415's, in the summary and in the rows; the
+// process's reference is as it was after each run.
 TEST_F(AnalyzeCommandTest, ReferenceScalesTheTargetAndTheCents)
 {
     const std::string at442 = Write("a2-at-442.wav", {Pluck(110.5f)}), at440 = Write("a2.wav", {Pluck(110.0f)});
-    const struct { Args args; Lines wanted; double dCents; } cases[] = {
+    const std::string at415 = Write("a2-at-415.wav", {Pluck(103.75f)});
+    const struct { Args args; Lines wanted; double dCents; const char* szTarget; } cases[] = {
         {{"--reference", "442", "--string", "1", at442},
-         {"string 1 A2 at 110.50 Hz\nreference: A4 = 442.0 Hz\nnotes found: A2 (", "verdict: in tune\n"}, 0.0},
+         {"string 1 A2 at 110.50 Hz\nreference: A4 = 442.0 Hz\nnotes found: A2 (", "verdict: in tune\n"}, 0.0, "110.500"},
         {{"--string", "1", at442},
-         {"string 1 A2 at 110.00 Hz\nreference: A4 = 440.0 Hz\nnotes found: A2 (", "verdict: tune down\n"}, 7.9},
-        {{"--reference", "442.0", "--string", "1", at440}, {"at 110.50 Hz\n", "verdict: tune up\n"}, -7.9},
+         {"string 1 A2 at 110.00 Hz\nreference: A4 = 440.0 Hz\nnotes found: A2 (", "verdict: tune down\n"}, 7.9, "110.000"},
+        {{"--reference", "442.0", "--string", "1", at440}, {"at 110.50 Hz\n", "verdict: tune up\n"}, -7.9, "110.500"},
+        {{"--reference", "415", "--string", "1", at415},
+         {"string 1 A2 at 103.75 Hz\nreference: A4 = 415.0 Hz\nnotes found: A2 (", "verdict: in tune\n"}, 0.0, "103.750"},
     };
     for (const auto& c : cases)
     {
@@ -249,6 +344,11 @@
         EXPECT_NEAR(std::atof(sCents.c_str()), c.dCents, 1.0) << r.sOut;
         EXPECT_TRUE(sCents == "0.0" || sCents[0] == '+' || sCents[0] == '-') << sCents;
         EXPECT_EQ(g_iReferenceTenths.load(), kDefaultReferenceTenths);
+        const CsvRows rows = AnalyzeCsv(c.args);
+        EXPECT_EQ(g_iReferenceTenths.load(), kDefaultReferenceTenths);
+        ASSERT_EQ(rows.size(), 60u);
+        ExpectRowRules(rows, kDefaultBlock, c.szTarget);
+        ExpectRowsBearOut(rows, r.sOut);
     }
 }
 
@@ -276,6 +376,7 @@
     fs::resize_file(huge, 44 + 0xFFFFFFF0ull);  // sparse: costs no disk
     const struct { Args args; bool bFits; } cases[] = {
         {{mono}, true}, {{stereo}, false}, {{"--csv", "--block-size", "25", mono}, false}, {{huge}, false},
+        {{"--csv", huge}, false},
     };
     for (const auto& c : cases)
     {
@@ -293,11 +394,17 @@
 
 TEST_F(AnalyzeCommandTest, OutputThatCannotBeWrittenIsAFailure)
 {
-    std::ostringstream closed;
-    closed.setstate(std::ios::badbit);
-    const Result r = Analyze({Write("silence.wav", {std::vector<float>(2400)})}, &closed);
-    EXPECT_NE(r.iStatus, 0);
-    ExpectOneErrorLine(r);
+    const std::string wav = Write("silence.wav", {std::vector<float>(2400)});
+    const std::vector<Args> forms = {{wav}, {"--csv", wav}};
+    for (const Args& args : forms)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream closed;
+        closed.setstate(std::ios::badbit);
+        const Result r = Analyze(args, &closed);
+        EXPECT_NE(r.iStatus, 0);
+        ExpectOneErrorLine(r);
+    }
 }
 
 } // namespace
